The stored-files tests only prove that this build can read what an earlier build wrote. After an update the game also writes that data back: one setting changes, the auto-login file is saved again, a kept play gets its try counted, and the save document is built anew. A value that reads correctly but is lost on the way back out passes unnoticed today. Please cover that second half for the settings, the auto-login file, the kept play and the save document, starting from the stored data and leaving the stored files themselves untouched.

The comment at the top of the file states its promise: files from an earlier build must still read as StoredValues.h says, whatever the new writer and reader agree on between themselves. That promise concerns readers only. The checks around the places I want to extend follow it: they load a stored file, or decode what came out of it, and compare the result with the stored constants. None of them hands the loaded data to a writer.

The player's data does not stop at being read, though. The settings have setters that write one key each, the login file is written by SaveLoginKey, a kept play carries a count of the logins that sent it, and the save document is built from the account object and sent back. After an update, the first such write replaces old data with whatever this build makes of it. If a writer drops a field that the reader still understands, the old file reads perfectly once and the value is gone afterwards. That is the gap to close.

I want each new case to start from the stored file and not from values assembled in the test. A plain round trip from fresh objects would test that writer and reader agree, which is exactly what the file comment says is not enough. Starting from the old data keeps the subject of this suite: what an earlier build left behind survives being handled by this one. It also fits the existing fixture, because every test works on a copy of the stored folder, with XDG_DATA_HOME pointing inside that copy, so a write cannot reach the stored files.

I considered comparing the written file byte for byte with the stored one. That would be stricter, but it is wrong here. The login file is encrypted under a fresh IV, so its text differs each time even for the same account. A format may also change legitimately as long as old files still read. So I read back through the game's own readers and compare values.

For the settings, a plain rewrite is not what a player triggers. The player changes one value, and its setter writes that key at once. So the case loads the stored settings, calls SetBarWidth with kBarWidth + 50, and loads the file into a second Config. The second object matters, because the first would report its own fields whether or not the file was damaged. The stored width is 650, so the new one is 700, well inside the setter's range of 100 to 3000, and no clamping can blur the result.

The reloaded Config must then show 700 for barWidth and the stored value for the other settings that StoredValues.h gives. Suppose the write of one key lost the skin line. Today nothing notices, since the present test ends after checking values from the first load. With the new case, either the second load refuses the file, or skin comes back as its default of 1 where 3 is expected. I wrap both loads in ASSERT_NO_THROW, because a refused file ends in the throwing exit handler, and continuing on a half-loaded object would only produce noise.

For the auto-login file, the existing check shows that the stored text splits into the account ID, "pass" and "word9", because the password holds a comma. The new case takes those three fields, joins the last two with a comma and gives the account to SaveLoginKey. The password that goes out is therefore "pass,word9", and reading the file again must give the same three fields. A writer that kept only the part before the comma would give two fields and fail, while the present check would still pass, as it only ever sees the old file.

There is one trap in that case: if SaveLoginKey reported success without writing, the old file would still be there and would read correctly. The fresh IV helps, because a real write always changes the text. Comparing the raw text before and after with EXPECT_NE therefore proves that the second read is of the new file.

For the kept play, the natural change is the try count. A login that sends the play probably raises tries and writes the file before waiting for the answer, so the case does the same: it reads the stored play, increments tries, calls Write and reads the file again. The count must be 1, which also proves that the write happened, and the registration and save flags, the score fields, the token and the replay data must equal what was read first. Comparing replayData as text is enough, since decoding the stored frames is already checked just above.

For the save document, the loaded account builds the document anew, and a second SaveData parses it. I set AccountID explicitly before building, because the account ID belongs to the login, and I do not want to rely on the parser filling it. The rating is the sensitive value: 1234.567891 written with two decimals would come back as 1234.57, which EXPECT_DOUBLE_EQ rejects. The records are looked up by their folder and chart names, so the case does not depend on their order, and the count of 2 catches a lost or doubled record.

I leave the replay out on purpose. A replay is recorded from a play and then read, and the game probably never loads an old one in order to write it again, so a rewrite case would describe something that does not happen to a player's data. The four kinds above are the ones that go through this build's writers while carrying old content.

Two comments have to follow. The one at the top should say that the suite now also covers data written again, and the one above the fixture should mention tests that write, since it currently speaks only of a reader that rewrites a file. The new cases stand beside the reading tests and are not folded into them, so a failure says at once whether the old file became unreadable or was damaged when written back.

@@ -1,7 +1,9 @@
 // Files an earlier build wrote (tests/stored/files, made once by
 // make/MakeStoredFiles.cpp): this build's readers must still read each as
 // StoredValues.h says. A change of a format that leaves them unreadable
-// fails here, however well the new writer and reader agree.
+// fails here, however well the new writer and reader agree. The settings, the
+// auto-login file, the kept play and the save document must also keep their
+// values when this build writes them again from what it read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,8 @@
 
 // A copy of the stored files made the working folder, the application-data
 // folder below it: a reader that rewrote a file (the settings on a bad
-// value) would change the copy, never the stored file.
+// value), or a test that writes one, would change the copy, never the stored
+// file.
 class StoredFiles : public ::testing::Test {
  protected:
   // The copy comes first, so the tests open their files by relative paths such as "save.xml", and
@@ -133,11 +136,48 @@
   EXPECT_FALSE(config.GuestMode);
 }
 
+// A setter writes its one key, so the rest of the earlier build's file must stay as it was.
+TEST_F(StoredFiles, AChangedSettingLeavesTheOthersAsStored) {
+  Config config;
+  ASSERT_NO_THROW(config.Load());
+  // 700 lies inside the setter's range of 100 to 3000, so it is stored unclamped.
+  config.SetBarWidth(stored::kBarWidth + 50);
+  // A second Config, since the first would show its own fields and not the file's.
+  Config again;
+  ASSERT_NO_THROW(again.Load());
+  EXPECT_TRUE(KitHarnessMessageBoxes().empty());
+  EXPECT_EQ(again.barWidth, stored::kBarWidth + 50);
+  EXPECT_EQ(again.window_mode, stored::kWindowMode);
+  EXPECT_EQ(again.window_sizeX, stored::kWindowWidth);
+  EXPECT_EQ(again.window_sizeY, stored::kWindowHeight);
+  EXPECT_DOUBLE_EQ(again.delaytiming, stored::kDelayTiming);
+  EXPECT_EQ(again.bgm, stored::kBgm);
+  EXPECT_EQ(again.se, stored::kSe);
+  EXPECT_EQ(again.skin, stored::kSkin);
+  EXPECT_EQ(again.seNo, stored::kSeNo);
+  EXPECT_EQ(again.SePfFChange, stored::kSePfFChange);
+  EXPECT_EQ(again.noticeNote, stored::kNoticeNote);
+  EXPECT_EQ(again.SystemInfomation, stored::kSystemInformation);
+}
+
 TEST_F(StoredFiles, TheAutoLoginFileGivesTheAccount) {
   // Checked first, so a missing or moved file is told apart from one that can't be decoded.
   ASSERT_TRUE(fs::is_regular_file(stored::kLoginKeyFile));
   // The password's ',' splits it: the callers join what follows the ID.
   EXPECT_EQ(ReadLoginKey(), (std::vector<std::string>{stored::kAccountId, "pass", "word9"}));
+}
+
+TEST_F(StoredFiles, TheAutoLoginFileWrittenAgainGivesTheAccount) {
+  const std::string before = Read(stored::kLoginKeyFile);
+  const std::vector<std::string> account = ReadLoginKey();
+  ASSERT_EQ(account.size(), 3u);
+  SaveData save;
+  save.AccountID = account[0];
+  save.Pass = account[1] + "," + account[2];
+  ASSERT_TRUE(save.SaveLoginKey());
+  // Each write takes a fresh IV, so an unchanged text would mean that nothing was written.
+  EXPECT_NE(Read(stored::kLoginKeyFile), before);
+  EXPECT_EQ(ReadLoginKey(), account);
 }
 
 TEST_F(StoredFiles, TheKeptPlayGivesItsRegistrationAndSave) {
@@ -184,6 +224,36 @@
   ExpectTheFrames(frames.data(), count);
 }
 
+// The count of tries is the one value that changes; the play must still be whole beside it.
+TEST_F(StoredFiles, TheKeptPlayWrittenAgainWithATryKeepsTheRest) {
+  std::optional<PendingPlay> play = PendingPlay::Read(stored::kAccountId);
+  ASSERT_TRUE(play.has_value());
+  ++play->tries;
+  ASSERT_TRUE(play->Write());
+  const std::optional<PendingPlay> again = PendingPlay::Read(stored::kAccountId);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->tries, 1);
+  EXPECT_EQ(again->scorePending, play->scorePending);
+  EXPECT_EQ(again->entry.songFolder, play->entry.songFolder);
+  EXPECT_EQ(again->entry.songFile, play->entry.songFile);
+  EXPECT_EQ(again->entry.score, play->entry.score);
+  EXPECT_EQ(again->entry.clearState, play->entry.clearState);
+  EXPECT_EQ(again->entry.pFantastic, play->entry.pFantastic);
+  EXPECT_EQ(again->entry.fantastic, play->entry.fantastic);
+  EXPECT_EQ(again->entry.great, play->entry.great);
+  EXPECT_EQ(again->entry.bad, play->entry.bad);
+  EXPECT_EQ(again->entry.miss, play->entry.miss);
+  EXPECT_DOUBLE_EQ(again->entry.level, play->entry.level);
+  EXPECT_EQ(again->entry.touchMode, play->entry.touchMode);
+  EXPECT_EQ(again->entry.hiSpeed, play->entry.hiSpeed);
+  EXPECT_EQ(again->entry.replayData, play->entry.replayData);
+  EXPECT_EQ(again->restartCount, play->restartCount);
+  EXPECT_EQ(again->barWidth, play->barWidth);
+  EXPECT_EQ(again->playToken, play->playToken);
+  EXPECT_EQ(again->savePending, play->savePending);
+  EXPECT_EQ(again->tutorialDisplayed, play->tutorialDisplayed);
+}
+
 TEST_F(StoredFiles, TheSaveDocumentGivesTheAccountsRecords) {
   const std::string text = Read(stored::kSaveDocumentFile);
   ASSERT_TRUE(SaveData::IsReadableSaveDataXml(text)) << text;
@@ -210,4 +280,23 @@
   EXPECT_EQ(other.istouchMode, 0);
 }
 
+TEST_F(StoredFiles, TheSaveDocumentBuiltAgainKeepsTheRecords) {
+  SaveData save;
+  ASSERT_TRUE(save.ParseSaveDataXml(Read(stored::kSaveDocumentFile), stored::kUserName));
+  save.AccountID = stored::kAccountId;
+  const std::string text = save.BuildSaveDataXml();
+  EXPECT_EQ(SaveData::SaveDataXmlUserId(text), stored::kAccountId);
+  SaveData again;
+  ASSERT_TRUE(again.ParseSaveDataXml(text, stored::kUserName)) << text;
+  EXPECT_DOUBLE_EQ(again.Rating, stored::kRating);
+  EXPECT_EQ(again.tutorialDisplayed != 0, stored::kTutorialDisplayed);
+  ASSERT_EQ(again.playData.size(), 2u);
+  for (const PlayData& record : save.playData) {
+    const PlayDataInfo kept = again.GetPlayData(record.FloderPass, record.FilePath);
+    EXPECT_EQ(kept.HIScore, record.HIScore) << record.FilePath;
+    EXPECT_EQ(kept.ClearState, record.ClearState) << record.FilePath;
+    EXPECT_EQ(kept.istouchMode, record.istouchMode) << record.FilePath;
+  }
+}
+
 }  // namespace
